The number tests cover padding only at widths that leave plenty of room, and nothing there compares the result with QString::arg directly. A value such as -0.0004 that loses its sign could get the wrong padding when the width is close to the length of the text, and the tests would not notice. Please cover widths at and around the text length, in both alignments and with space, zero and another fill character, for values that lose their sign and values that do not. Also check the result when the caller gives no fill.

ShownNumber::fixed promises two things: the text is what QString::arg writes in fixed notation, padded to the requested width, and a negative value that rounds to zero loses its sign. These two promises meet in the padding, because dropping the sign makes the text one character shorter and the fill has to make up for it. The padded rows for -0.0004 use a width of 8 or -8, while the text without its sign, "0.000", has five characters. There is always room for three fill characters, so these rows never reach the widths where the sign decides whether any padding is needed.

A plausible mistake shows why this matters. Suppose fixed took the text from QString::arg, removed the minus and added one fill character whenever the width is not zero. At width 8 it would return "   0.000", at width -8 "0.000   ", and with zero fill "0000.000", so the three padded rows for -0.0004 would pass. At width 5 it would return " 0.000", which is six characters, although "0.000" already fills the width. I have no reason to think the function does this today. The gap is in the tests, and I expect the new checks to pass against the present code.

I want two kinds of check. The first is a few more rows with their texts spelled out, because a reader can verify those by eye. For -0.0004 with three decimals, plain QString::arg writes the six characters of "-0.000", so width 6 gets no padding from it. Without the sign the expected text is " 0.000", and at width -6 it is "0.000 ". At width 5 the expected text is "0.000" with no fill at all. These three rows pin both sides of the boundary, and today no padded row for this value asks for a width below 8.

The second kind is a sweep that compares with QString::arg itself, since the contract is phrased in those terms. Each value is tried at every width from -9 to 9 and with space, zero and an asterisk as the fill. A value that keeps its sign is compared with its own QString::arg text. A value that loses its sign is compared with the text for 0.0, which never has a sign and is padded in the same way. Spelling all of this out in the existing table would take well over two hundred rows that nobody would read.

The sweep alone would not be enough. The function is probably built on QString::arg, so both sides could share a surprise in how Qt writes a number. The spelled-out rows guard against that, and the sweep guards against mistakes at a width or fill that nobody thought to list. I use five values: -0.0004 at three decimals and -0.49 at none lose their sign, while -0.002, -10.0004 and 1234.5678 do not round to zero. The longest texts, "-10.000" and "1234.57", have seven characters, so the range up to 9 goes past the length of every one of them.

A failure inside nested loops is hard to place if the message holds only two strings. At widths below the text length the texts are identical for every width, so the strings alone do not tell which iteration failed. I therefore use QVERIFY2 with a message that gives the width, the text shown and the text expected. I leave infinities and NaNs out of the sweep, because its purpose is the padding of rounded numbers.

The last gap is the default argument. The existing QCOMPARE always passes fill, so the default of a space that the header declares is never exercised here. Two direct calls are enough: -0.0004 at width 8 must give "   0.000", and -0.002 at width 8 must give "  -0.002". The comment at the top should also say that the promise holds for the width and the fill, since the tests now check that. Only this test changes, so the text the program shows stays as it is.

@@ -1,6 +1,7 @@
 // Numbers with fixed decimals as the program shows them: a negative value
 // that rounds to zero loses its sign; every other value, the infinities and
-// NaNs included, is shown as QString::arg writes it.
+// NaNs included, is shown as QString::arg writes it. Losing the sign changes
+// neither the width asked for nor the fill.
 #include "core/shownnumber.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
 private slots:
     void fixed_data();
     void fixed();
+    void asArg_data();
+    void asArg();
+    void defaultFill();
 };
 
 void TestShownNumber::fixed_data()
@@ -39,6 +43,10 @@
     QTest::newRow("left-aligned") << -0.0004 << -8 << 3 << space << "0.000   ";
     QTest::newRow("zero fill") << -0.0004 << 8 << 3 << zero << "0000.000";
     QTest::newRow("zero fill, -0.002") << -0.002 << 8 << 3 << zero << "-000.002";
+    // At six the fill takes the place of the sign; at five none is needed.
+    QTest::newRow("as wide as with the sign") << -0.0004 << 6 << 3 << space << " 0.000";
+    QTest::newRow("the same, left-aligned") << -0.0004 << -6 << 3 << space << "0.000 ";
+    QTest::newRow("as wide as without the sign") << -0.0004 << 5 << 3 << space << "0.000";
     // Not numbers to round: each as it is, whatever its sign bit.
     QTest::newRow("+inf") << inf << 0 << 3 << space << "inf";
     QTest::newRow("-inf") << -inf << 0 << 3 << space << "-inf";
@@ -59,5 +67,42 @@
     QCOMPARE(ShownNumber::fixed(value, width, decimals, fill), shown);
 }
 
+// The text is the one QString::arg writes for the value in "written": zero
+// where the sign is lost, else the value itself.
+void TestShownNumber::asArg_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("-0.0004") << -0.0004 << 0.0 << 3;
+    QTest::newRow("-0.49 at no decimals") << -0.49 << 0.0 << 0;
+    QTest::newRow("-0.002") << -0.002 << -0.002 << 3;
+    QTest::newRow("-10.0004") << -10.0004 << -10.0004 << 3;
+    QTest::newRow("1234.5678") << 1234.5678 << 1234.5678 << 2;
+}
+
+void TestShownNumber::asArg()
+{
+    QFETCH(double, value);
+    QFETCH(double, written);
+    QFETCH(int, decimals);
+    const QChar fills[] = {QLatin1Char(' '), QLatin1Char('0'), QLatin1Char('*')};
+    for (const QChar fill : fills) {
+        for (int width = -9; width <= 9; ++width) {
+            const QString expected = QStringLiteral("%1").arg(written, width, 'f', decimals, fill);
+            const QString shown = ShownNumber::fixed(value, width, decimals, fill);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("width %1: \"%2\", expected \"%3\"")
+                                    .arg(width).arg(shown, expected)));
+        }
+    }
+}
+
+void TestShownNumber::defaultFill()
+{
+    QCOMPARE(ShownNumber::fixed(-0.0004, 8, 3), QStringLiteral("   0.000"));
+    QCOMPARE(ShownNumber::fixed(-0.002, 8, 3), QStringLiteral("  -0.002"));
+}
+
 QTEST_GUILESS_MAIN(TestShownNumber)
 #include "tst_shownnumber.moc"
